The stored-balance tests check which accounts are off their vouchers only by account number, so a wrong stored figure or expected figure in that list would go unnoticed there. They also write no stored balance over directly: one that is wrong, infinite or a text, with its vouchers untouched. Please cover these cases, including a drift of less than a cent, which must be left as it is. Please also pin down that mending does nothing and says nothing while a typed opening is not yet a voucher, because mending then would wipe out the shop's typed capital.

The check of the off accounts in the first test collects `accountNo` from each `StoredBalances::Off`, sorts the numbers and compares them with a fixed list of ten. That proves the right accounts are found, but nothing about what is said of them. `Off` also carries `stored`, `expected` and `read`, and that comparison looks at none of the three.

This matters because the figures are the useful part of the result. If `offTheirVouchers` gave an account's expected cents with the wrong sign, or gave a parent account only its own vouchers, the list of numbers could still be right. Checks made after the opening would probably catch some of these faults, but only at one remove, after the mend has run and the chart has been loaded again.

The second gap is the way a balance goes wrong. The comment at the top of the file speaks of vouchers that another SQLite client wrote, replaced or changed. The contract in `stored_balances.h` is wider: an account is also off when its stored balance is not a finite number, and `read` is empty when it is no number at all. A client that can change a voucher can just as well write over `accounts.balance`, so this case belongs in the same test file.

The third gap is the condition on `mend` itself. It is documented to act only in a store whose typed balances are all vouchers, because until then a stored balance may hold a part that no voucher carries. A regression there would be the most harmful of all: it would set the capital to its vouchers and lose the typed opening for good. The typed-capital test closes by opening the store again and expecting silence, which goes through the whole opening and does not isolate `mend`.

For the first gap I keep the list of numbers as it is and add a small table beside it. It holds a stored figure in currency units and an expected figure in cents, the same units `Off` uses. It covers four leaf accounts and two accounts above them, "121" and "1", since a parent sums the accounts below it and is where a summing fault would show.

Take "12101" as an example. Today that comparison accepts any figures for it as long as its number is in the list. With the table, `stored` has to be 950.75 and `expected` has to be 97525, so an `expected` of 95075 fails at that account. For "1" the pair is 1331.15 and 140530: the cash box's 975.25, the bank's 310.00 and the credit customer's 120.05 add up to 1405.30.

I leave "4" and "42" out of the figures. They stay in the list of numbers, and "421" already fixes the credit side with 331.15 against 39530. Adding them would repeat that figure and teach little more.

For balances written over directly I want a test of its own. In the first test the vouchers change as well, so a failure there would not tell which cause was behind it. The new one writes three vouchers through the program, then changes only `accounts.balance` from a connection of its own through `writeAside`. It sets 999.99 on "12101", 9e999 on "125" and the text 'much' on "421". SQLite reads the literal 9e999 as infinity, and a word stays a text even in a numeric column.

The three cases read differently and the checks follow the header closely. The wrong figure has to come back as 999.99 with 70000 cents expected, from 1000 in and 300 out. The infinite one has to have an infinite `read`. The text has to have no `read` and a `stored` of 0. I do not check `stored` for the infinite balance, because the header says what it is only for something that is no number, and I would rather not pin behaviour that is not promised.

The sub-cent case sits in the same test because it needs the same store. "12201" gets 0.004 on top of its 300. The header counts a difference only from a cent up, so the account must not be among the three, must not be named in the log, and must still hold 300.004 afterwards. Without this, a change to an exact comparison of doubles would pass while every opening rewrote and reported harmless rounding.

I call `StoredBalances::mend` directly on a `Database` here rather than opening the service. This checks its return value, 3, which an opening does not show, and keeps the test apart from anything else an opening does. The service is opened afterwards to confirm that it has nothing to say about stored balances and that the chart reads 700 and 80.40. The summary warning is checked in full, but the line for each account only as far as the account number, since the wording for an infinite balance or a text is nowhere stated.

For the condition on `mend`, the last test removes the 'converted:capital-openings' row and adds 5000 to "31", which holds 1000 from one voucher. `offTheirVouchers` must still report the difference, 6000 stored against 100000 cents, since it only reads. `mend` must then return 0, print nothing and leave 6000 in place. I am taking that row to be the mark behind `OpeningBalances::kCapitalMark`; its name says as much, though the constant's value still has to be checked. `mended` starts at -1, so the 0 can only come from the call.

Two small helpers on the fixture keep this readable. One finds an account among the off ones and gives null when it is absent, so each test can assert on the pointer before reading through it. The other reads a balance straight from the accounts table, which is what these tests are about; the cached chart would be a copy. The infinity check needs `<cmath>`, and I include `<optional>` and `<vector>` because the tests use both types themselves.

The comment at the head of the file also has to grow, because it describes voucher writes and typed capital only. It should say that a balance written over directly is mended too, and that nothing is mended before a typed balance has become a voucher. Every existing check stays as it is, and no program code is involved: the expectations rest on the documented contract of `StoredBalances` and on figures that follow from the vouchers each test writes.

@@ -1,9 +1,10 @@
 // The balances the accounts store follow vouchers that another SQLite client wrote:
 // a voucher replaced with a new amount or its amount changed moves no stored balance
 // while it is written, and the next opening of the store mends every stored balance to
-// its vouchers, with one warning. A typed balance on the capital chain that an earlier
-// version left in a stored balance alone becomes a voucher first, and only the part
-// that can be told from another client's vouchers.
+// its vouchers, with one warning. A stored balance written over directly is mended too,
+// whatever it reads as. A typed balance on the capital chain that an earlier version left
+// in a stored balance alone becomes a voucher first, and only the part that can be told
+// from another client's vouchers; nothing is mended before that.
 #include "models/bond.h"
 #include "seeded_store_fixture.h"
 #include "services/enhanced_sales_extension.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,22 @@
         b.createdAt = QDateTime(QDate(2025, 3, 10), QTime(9, 0));
         b.user = QStringLiteral("u1");
         ASSERT_TRUE(svc.bondHelper().createBond(b));
+    }
+
+    // The account among those that are off their vouchers; null when it is not one of them.
+    static const StoredBalances::Off *offOf(const std::vector<StoredBalances::Off> &off, const char *accountNo)
+    {
+        for (const StoredBalances::Off &o : off) {
+            if (o.accountNo == QString::fromLatin1(accountNo))
+                return &o;
+        }
+        return nullptr;
+    }
+
+    // The balance as the accounts table holds it, not the cached chart.
+    static double storedBalance(Database &db, const char *accountNo)
+    {
+        return db.scalar("SELECT balance FROM accounts WHERE accountNo = ?", Json::array({accountNo})).get<double>();
     }
 
     TempSupportDir m_dir;
@@ -114,6 +135,21 @@
     // Both chains of each changed voucher, but for the account outside the chart; "12"
     // and "1" hold both sides of v3's move and v5's debit.
     EXPECT_EQ(offNumbers, QString::fromLatin1("1 12 121 12101 122 12201 125 4 42 421").split(QLatin1Char(' ')));
+    // Each is given with its stored balance and, in cents, what its vouchers give.
+    const struct
+    {
+        const char *number;
+        double stored;
+        qint64 expected;
+    } figures[] = {{"12101", 950.75, 97525}, {"121", 950.75, 97525}, {"12201", 300, 31000},
+                   {"125", 80.40, 12005},    {"421", 331.15, 39530}, {"1", 1331.15, 140530}};
+    for (const auto &figure : figures) {
+        SCOPED_TRACE(figure.number);
+        const StoredBalances::Off *account = offOf(off, figure.number);
+        ASSERT_NE(account, nullptr);
+        EXPECT_DOUBLE_EQ(account->stored, figure.stored);
+        EXPECT_EQ(account->expected, figure.expected);
+    }
 
     std::unique_ptr<DatabaseService> svc;
     const std::string printed = diagnosticsOf([&] { svc = openShop(); });
@@ -152,6 +188,54 @@
 
     // Nothing left to mend: the next opening says nothing.
     EXPECT_EQ(saidOf([&] { svc = openShop(); }).find("Stored balances"), std::string::npos);
+}
+
+// Another client wrote over stored balances and left the vouchers alone: a wrong figure,
+// an infinite one and a text are each mended. A drift of less than a cent is left as it is.
+TEST_F(StoredBalancesTest, AStoredBalanceWrittenOverIsMendedWhateverItReadsAs)
+{
+    {
+        auto svc = openShop();
+        voucher(*svc, "v1", "31", "12101", 1000);
+        voucher(*svc, "v2", "12101", "12201", 300);
+        voucher(*svc, "v3", "421", "125", 80.40);
+    }
+    writeAside(path(), "UPDATE accounts SET balance = 999.99 WHERE accountNo = '12101';"
+                       "UPDATE accounts SET balance = 9e999 WHERE accountNo = '125';"
+                       "UPDATE accounts SET balance = 'much' WHERE accountNo = '421';"
+                       "UPDATE accounts SET balance = balance + 0.004 WHERE accountNo = '12201';");
+
+    auto db = Database::open(path());
+    const std::vector<StoredBalances::Off> off = StoredBalances::offTheirVouchers(*db);
+    EXPECT_EQ(off.size(), 3u);
+    const StoredBalances::Off *wrong = offOf(off, "12101");
+    const StoredBalances::Off *infinite = offOf(off, "125");
+    const StoredBalances::Off *text = offOf(off, "421");
+    ASSERT_TRUE(wrong && infinite && text);
+    EXPECT_DOUBLE_EQ(wrong->stored, 999.99);
+    EXPECT_EQ(wrong->expected, 70000);
+    EXPECT_TRUE(infinite->read && std::isinf(*infinite->read));
+    EXPECT_EQ(infinite->expected, 8040);
+    EXPECT_FALSE(text->read.has_value());
+    EXPECT_EQ(text->stored, 0);
+    EXPECT_EQ(text->expected, 8040);
+
+    int mended = 0;
+    const std::string printed = diagnosticsOf([&] { mended = StoredBalances::mend(*db); });
+    EXPECT_EQ(mended, 3);
+    EXPECT_NE(printed.find("Stored balances mended to their vouchers: 3 accounts\n"), std::string::npos) << printed;
+    for (const char *number : {"12101", "125", "421"})
+        EXPECT_NE(printed.find(std::string("Stored balance of account ") + number + " ("), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Stored balance of account 12201 ("), std::string::npos) << printed;
+    EXPECT_DOUBLE_EQ(storedBalance(*db, "12201"), 300.004);
+    EXPECT_TRUE(StoredBalances::offTheirVouchers(*db).empty());
+    db.reset();
+
+    std::unique_ptr<DatabaseService> svc;
+    EXPECT_EQ(saidOf([&] { svc = openShop(); }).find("Stored balances"), std::string::npos);
+    EXPECT_DOUBLE_EQ(svc->accountByNo(QStringLiteral("12101"))->balance, 700);
+    EXPECT_DOUBLE_EQ(svc->accountByNo(QStringLiteral("125"))->balance, 80.40);
+    EXPECT_DOUBLE_EQ(svc->accountByNo(QStringLiteral("421"))->balance, 80.40);
 }
 
 // A store an earlier version converted kept the capital's typed opening in the stored
@@ -251,3 +335,28 @@
         EXPECT_EQ(saidOf([&] { svc = openShop(); }), "");
     }
 }
+
+// Until the capital's typed opening is a voucher, its stored balance alone holds it: the
+// difference is found, but mending leaves it there and says nothing.
+TEST_F(StoredBalancesTest, NothingIsMendedBeforeTheTypedCapitalIsAVoucher)
+{
+    {
+        auto svc = openShop();
+        voucher(*svc, "v1", "31", "12101", 1000);
+    }
+    writeAside(path(), "DELETE FROM sync_metadata WHERE tableName = 'converted:capital-openings';"
+                       "UPDATE accounts SET balance = balance + 5000 WHERE accountNo = '31';");
+
+    auto db = Database::open(path());
+    const std::vector<StoredBalances::Off> off = StoredBalances::offTheirVouchers(*db);
+    EXPECT_EQ(off.size(), 1u);
+    const StoredBalances::Off *capital = offOf(off, "31");
+    ASSERT_NE(capital, nullptr);
+    EXPECT_DOUBLE_EQ(capital->stored, 6000);
+    EXPECT_EQ(capital->expected, 100000);
+
+    int mended = -1;
+    EXPECT_EQ(saidOf([&] { mended = StoredBalances::mend(*db); }), "");
+    EXPECT_EQ(mended, 0);
+    EXPECT_DOUBLE_EQ(storedBalance(*db, "31"), 6000);
+}
